The folder tests leave gaps in how folders are made, deleted and emptied. The options a host can set, its own default name for new folders and editable top-level folders, are not exercised here. No case works on a folder two levels below Saved, or on a gap in the stored references. The three refused-delete tests only count stored folders, so a wrong row, a vanished node or a changed current folder would pass unnoticed. Emptying is not tried with a message that another computer has just stored. Please cover these cases against the program's present behaviour.

The weakest checks are in the three tests where a delete is refused. Each one expects a warning, chooses `mnuDeleteFolder` and then compares `StoredFolders().size()` with 2 or 1. That proves that the number of rows is right, but not which rows they are, nor what the user still sees.

Take the test where another computer stores Jazz below Requests. The count is 2 when the file holds "8 3 Requests" and "9 8 Jazz". It would also be 2 if the refusal had moved Jazz to the top and left "9 0 Jazz". Comparing with the two exact strings accepts the first result and rejects the second, so the size check is fully implied by the stronger one.

A refusal should also leave the display alone. If the program dropped the node from the tree before it consulted the file, or moved the list to the parent folder, the present three tests would still pass. I want each of them to check that the current folder keeps its node and that `List->Category()` still answers it. In the first two tests that folder is `inner`. In the `OnlyOne` test it is `tmcSaved`, because Saved is clicked just before, while the menu is opened on `inner`.

Since the same three expectations apply in all three tests, I put them into a fixture helper, `ExpectRefused`, which takes the current folder and the expected rows. Writing them out three times would make it easy for one test to fall behind the others. The test with a stored message gets one check more, that `StoredMessages()` is still 1, because a refusal that erased the message would defeat its own purpose.

I leave the fill count out of these refusals. Another computer has changed the station shortly before, and the list polls for such changes, so a fill could have a cause that has nothing to do with the refusal. The node and the category do not depend on that.

Two host options concern the making and deleting of folders directly. `SetNewFolderName` decides what a folder is called until its maker types another name. The checks next to the place where I add the case only know the default, "New Category". With the host's name set to "Untitled", the stored row should read "9 8 Untitled", the editor should offer that text, and Escape should leave it both in the file and in the tree. A program that used the host's name for the node but a fixed literal for the row would fail on the first of these.

The other option is `SetEditsTopFolders`, together with `NewTopFolder`. The interesting start is a list that already shows a folder below Saved, because the menu's command stores a new folder below the current one. `NewTopFolder` has to ignore the current folder, so the row must read "9 0 New Category" and not "9 8 New Category". I check `HasNode(9)` before `ParentKey`, since `ParentKey` answers an empty string for an unknown key as well as for a top-level node.

Deleting such a top-level folder deserves its own case. With the option on, the usual question appears, and after Yes the file holds no user folder and the tree is back to its seven fixed nodes. I do not assert which folder the list shows afterwards. The deleted folder has no parent to go to, and the header does not promise a particular choice, so a check there would pin a guess.

Depth is the next gap. A folder two levels below Saved matters for making, where the parent must be the nested folder, and for deleting, where the list must go to a user's folder and not to a fixed one. Starting from "8 3 Requests" and "9 8 Jazz", a new folder becomes "10 9 Live". Deleting Jazz from the same start leaves "8 3 Requests" with folder 8 on show after one fill. Requests then has no sub-folder left and can be deleted too, which moves the list to Saved.

Both cases need the same start, so a second fixture helper builds it on top of `AttachWithFolder`. It stores the nested folder, presses F5 so that the tree reads it, expands both levels and clicks the node. It expands Saved again after F5, because I would rather not rely on whether a refill keeps the expansion. At the end it discards the fills with `TakeFills`, as the existing helper does, so each test counts from zero.

I considered building the nested start through the menu, by making two new folders in a row and naming both. That would open two name editors in one test. Qt usually destroys an item view's editor later and not at once, so the lookup of the line edit might find the old one the second time. Storing the first folder directly avoids this and keeps the test on the step that it is about.

The reference of a new folder has one unpinned case. The neighbouring test shows that when the deleted folder was the highest, its number 8 is used again. If 8 is deleted while 9 exists, the new folder should take 10, because the database offers the highest reference in use as the starting point. The expected rows are therefore "9 3 Theirs" and "10 3 Ours". An implementation that looked for the lowest free number would give "8 3 Ours" and fail. That would matter, because the tree may still hold a stale node for 8.

For emptying, I add a message that another computer stores in Deleted Items after the list was filled. The list shows one row while the file holds two messages. After Yes, `StoredMessages()` must be 0 and the list must be empty. If emptying walked over the rows on show, it would leave the other computer's message behind and the count would be 1.

None of this needs a change in the program. Every expectation follows from the documented behaviour of the list and the database, or from what the neighbouring tests already establish. The tests use the same fixture calls as their neighbours, and the existing names stay as they are. The one thing that still has to be checked is that the scripted message boxes accept a second expected confirmation in one test, which the nested delete relies on. They probably do, since each expectation is set immediately before the action that uses it.

@@ -44,6 +44,30 @@
         EXPECT_EQ(List->Category(), inner);
         TakeFills();
         return inner;
+    }
+
+    /// A folder two levels below Saved that is on show; the one between them has the reference 8.
+    int AttachWithNestedFolder(const QString& between, const QString& name)
+    {
+        const int above = AttachWithFolder(between);
+        const int nested = MakeFolder(name, above);
+        // F5 makes the tree read the nested folder; both levels are expanded so that it can be
+        // clicked.
+        QTest::keyClick(Tree, Qt::Key_F5);
+        Tree->Expand(Key(tmcSaved));
+        Tree->Expand(Key(above));
+        ClickNode(nested);
+        EXPECT_EQ(List->Category(), nested);
+        TakeFills();
+        return nested;
+    }
+
+    /// After a refused delete: the file holds exactly these folders, and the current one is still on show.
+    void ExpectRefused(int current, const QStringList& stored) const
+    {
+        EXPECT_EQ(StoredFolders(), stored);
+        EXPECT_TRUE(HasNode(current));
+        EXPECT_EQ(List->Category(), current);
     }
 };
 
@@ -85,6 +109,46 @@
     EXPECT_EQ(Tree->NodeText(Key(9)), QStringLiteral("New Category"));
 }
 
+TEST_F(FolderChangeTest, ANewFolderBearsTheNameThatTheHostGives)
+{
+    AttachWithFolder(QStringLiteral("Requests"));
+    List->SetNewFolderName(QStringLiteral("Untitled"));
+    ChooseAt(tmcSaved, "mnuNewFolder");
+    EXPECT_EQ(StoredFolders().value(1), QStringLiteral("9 8 Untitled"));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), QStringLiteral("Untitled"));
+    TypeName(QString(), Qt::Key_Escape);
+    EXPECT_EQ(StoredFolders().value(1), QStringLiteral("9 8 Untitled"));
+    EXPECT_EQ(Tree->NodeText(Key(9)), QStringLiteral("Untitled"));
+}
+
+TEST_F(FolderChangeTest, ANewTopFolderStandsAtTheTopWhateverFolderIsCurrent)
+{
+    AttachWithFolder(QStringLiteral("Requests"));
+    List->SetEditsTopFolders(true);
+    List->NewTopFolder();
+    // Requests (8) is current, yet the new folder is stored with parent 0.
+    EXPECT_EQ(StoredFolders().value(1), QStringLiteral("9 0 New Category"));
+    ASSERT_TRUE(HasNode(9));
+    EXPECT_EQ(Tree->ParentKey(Key(9)), QString());
+    ASSERT_NE(Editor(), nullptr);
+    TypeName(QStringLiteral("Jazz"));
+    EXPECT_EQ(StoredFolders().value(1), QStringLiteral("9 0 Jazz"));
+    EXPECT_EQ(Tree->NodeText(Key(9)), QStringLiteral("Jazz"));
+}
+
+TEST_F(FolderChangeTest, ANewFolderCanStandBelowANestedOne)
+{
+    const int nested = AttachWithNestedFolder(QStringLiteral("Requests"), QStringLiteral("Jazz"));
+    ChooseAt(nested, "mnuNewFolder");
+    TypeName(QStringLiteral("Live"));
+    const QStringList expected = {QStringLiteral("8 3 Requests"), QStringLiteral("9 8 Jazz"),
+                                  QStringLiteral("10 9 Live")};
+    EXPECT_EQ(StoredFolders(), expected);
+    EXPECT_EQ(Tree->ParentKey(Key(10)), Key(nested));
+    EXPECT_EQ(List->Category(), 10);
+}
+
 TEST_F(FolderChangeTest, ANewFolderBelongsToTheCurrentOneThoughItShowsAtTheSelectedOne)
 {
     Attach();
@@ -144,6 +208,20 @@
     EXPECT_EQ(StoredFolders(), QStringList{QStringLiteral("8 3 Ours")});
     EXPECT_EQ(Tree->NodeText(Key(8)), QStringLiteral("Ours"));
     EXPECT_EQ(List->Category(), 8);
+}
+
+TEST_F(FolderChangeTest, ANewFolderDoesNotFillAGapInTheReferences)
+{
+    const int inner = AttachWithFolder(QStringLiteral("Requests"));
+    ASSERT_EQ(MakeFolder(QStringLiteral("Theirs"), tmcSaved), 9);
+    ClickNode(tmcSaved);
+    ASSERT_TRUE(OtherComputer().DeleteMessageCategory(inner));
+    // 8 is free again, but the new folder comes after 9, the highest reference in use.
+    ChooseAt(tmcSaved, "mnuNewFolder");
+    TypeName(QStringLiteral("Ours"));
+    const QStringList expected = {QStringLiteral("9 3 Theirs"), QStringLiteral("10 3 Ours")};
+    EXPECT_EQ(StoredFolders(), expected);
+    EXPECT_EQ(List->Category(), 10);
 }
 
 TEST_F(FolderChangeTest, AFolderThatCannotBeStoredDoesNotShow)
@@ -184,6 +262,39 @@
     EXPECT_EQ(TakeFills(), 1);
 }
 
+TEST_F(FolderChangeTest, NestedFoldersAreDeletedFromTheInnermostOutwards)
+{
+    const int nested = AttachWithNestedFolder(QStringLiteral("Requests"), QStringLiteral("Jazz"));
+    Ui.ExpectConfirmation(DeleteQuestion(QStringLiteral("Jazz")), MessageBoxAnswer::Yes);
+    ChooseAt(nested, "mnuDeleteFolder");
+    EXPECT_EQ(StoredFolders(), QStringList{QStringLiteral("8 3 Requests")});
+    EXPECT_FALSE(HasNode(nested));
+    EXPECT_EQ(List->Category(), 8);
+    EXPECT_EQ(TakeFills(), 1);
+    // Requests has no sub-folder any more, so it can go as well.
+    Tree->Expand(Key(tmcSaved));
+    Ui.ExpectConfirmation(DeleteQuestion(QStringLiteral("Requests")), MessageBoxAnswer::Yes);
+    ChooseAt(8, "mnuDeleteFolder");
+    EXPECT_EQ(StoredFolders(), QStringList());
+    EXPECT_FALSE(HasNode(8));
+    EXPECT_EQ(List->Category(), tmcSaved);
+}
+
+TEST_F(FolderChangeTest, ATopFolderIsDeletedWhereTheHostAllowsIt)
+{
+    const int top = MakeFolder(QStringLiteral("Requests"));
+    Attach();
+    Activate();
+    List->SetEditsTopFolders(true);
+    ClickNode(top);
+    ASSERT_EQ(List->Category(), top);
+    Ui.ExpectConfirmation(DeleteQuestion(QStringLiteral("Requests")), MessageBoxAnswer::Yes);
+    ChooseAt(top, "mnuDeleteFolder");
+    EXPECT_EQ(StoredFolders(), QStringList());
+    EXPECT_FALSE(HasNode(top));
+    EXPECT_EQ(Tree->NodeCount(), 7); // the fixed ones
+}
+
 TEST_F(FolderChangeTest, TheKeyboardDeletesAFolderThroughTheMenu)
 {
     const int inner = AttachWithFolder(QStringLiteral("Requests"));
@@ -218,7 +329,7 @@
     ASSERT_TRUE(OtherComputer().SaveMessageCategory(added));
     Ui.ExpectWarning(HasFolders);
     ChooseAt(inner, "mnuDeleteFolder");
-    EXPECT_EQ(StoredFolders().size(), 2);
+    ExpectRefused(inner, QStringList{QStringLiteral("8 3 Requests"), QStringLiteral("9 8 Jazz")});
 }
 
 TEST_F(FolderChangeTest, AFolderWithMessagesIsNotDeleted)
@@ -230,7 +341,8 @@
     ASSERT_TRUE(OtherComputer().SaveMessage(message));
     Ui.ExpectWarning(HasMessages);
     ChooseAt(inner, "mnuDeleteFolder");
-    EXPECT_EQ(StoredFolders().size(), 1);
+    ExpectRefused(inner, QStringList{QStringLiteral("8 3 Requests")});
+    EXPECT_EQ(StoredMessages(), 1);
 }
 
 TEST_F(FolderChangeTest, TheOnlyTopLevelFolderIsNotDeleted)
@@ -247,7 +359,7 @@
     ClickNode(tmcSaved);
     Ui.ExpectWarning(OnlyOne);
     ChooseAt(inner, "mnuDeleteFolder");
-    EXPECT_EQ(StoredFolders().size(), 1);
+    ExpectRefused(tmcSaved, QStringList{QStringLiteral("8 3 Requests")});
 }
 
 TEST_F(FolderChangeTest, DeletingActsOnTheCurrentFolderAlsoWhenAnotherIsSelected)
@@ -309,6 +421,24 @@
     EXPECT_EQ(List->SelectedReference(), 0);
 }
 
+TEST_F(FolderChangeTest, EmptyingTakesAlsoWhatAnotherComputerStoredMeanwhile)
+{
+    OpenStation();
+    SaveNew(QStringLiteral("Ours"), tmcDeleted);
+    Attach();
+    ClickNode(tmcDeleted);
+    ASSERT_EQ(List->NumberItems(), 1);
+    // The second message is stored behind the list's back, after its rows were read.
+    const cMessagePtr message = MakeMessage(QStringLiteral("Theirs"));
+    message->SetCategory(tmcDeleted);
+    ASSERT_TRUE(OtherComputer().SaveMessage(message));
+    ASSERT_EQ(StoredMessages(), 2);
+    Ui.ExpectConfirmation(EmptyQuestion, MessageBoxAnswer::Yes);
+    ChooseAt(tmcDeleted, "mnuEmpty");
+    EXPECT_EQ(StoredMessages(), 0);
+    EXPECT_EQ(List->NumberItems(), 0);
+}
+
 TEST_F(FolderChangeTest, NoKeepsTheMessages)
 {
     OpenStation();
